The journey test only ever returns from a location with a plain `leaveArea()`, which writes the autosave. The other way back, `leaveArea(false)`, is not tried, so a change that made it overwrite the player's autosave would go unnoticed here. Please cover that journey: with an autosave already made, the party travels to a location by clicks, something changes there, and it returns without saving. The game in play must keep the changes, and loading the autosave must bring back the earlier game. The present journey must keep all its checks.

The present journey sets gold to 777 inside the location, calls `leaveArea()` with no argument, waits 30 frames and checks that the map is back with the same camera. It then records the game in play as `autosaved` and, at the very end, loads "autosave" and compares. That proves that the saving return writes a usable autosave. It says nothing about the return that is asked not to save.

In `Main`, `leaveArea` takes a `bool autosave` that defaults to true, and its comment says that it saves the game when the flag is set. The flag therefore has two meaningful values, and this journey uses one of them. If the function ignored the flag and always saved, each check of the present journey would still hold, because that journey wants the save anyway.

The difference matters to a player because the autosave is a single file under one name. A return that should leave it alone but overwrites it destroys the older state, and nothing on the map shows the loss at that moment. The only reliable way to see it is to load the file again, so the new case has to end with a load.

The new case needs the same opening as the present one: the seeded map with two locations, the story hooks, the click on the icon and the "Travel" button. All of this sits at the start of one long test body. Copying it would give two versions of a delicate click sequence to keep in step, so I prefer to turn those steps into member functions of `JourneyTest` and let both journeys call them.

I split the opening in two, `openMap` and `travelThere`, and not into one function, because the new case must act between them. It has to write its autosave on the map before the party leaves. The statements stay in the order they have now, including the seed at the very start, so the present journey draws the same random numbers and its fight should run as before.

The wait for the walker belongs to `travelThere` as well. Changing the area while the transition still runs would make the new case depend on timing. After the loop of at most 100 frames I also assert that there is a walker. The present journey already depends on that, since it reads `leader()` straight afterwards, and a missing walker is now reported where it happens.

The steps share three things: the location travelled to and the two camera coordinates. These become members of the fixture. `destination` is a plain pointer, because `MapPoint::list` owns the points until the fixture's `TearDown` clears it. A shared pointer in the fixture would keep the location and its area alive past that point for no benefit.

The steps contain `ASSERT_TRUE`, which only returns from the function it stands in. A bare call to `travelThere` would let the test run on after a failed assertion and possibly dereference a null `place.area`. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the whole test, as it does now.

The return is shared only in part. `checkBackOnMap` waits the 30 frames, asserts the map view and compares both camera coordinates, but it does not call `leaveArea` itself. That call stays in each test. The present journey then continues to exercise the default argument exactly as it is written, and the new one shows its `false` in plain sight, where the reader looks for what is special about it.

In the new case I build the area with `visit` before the autosave is written. Without this the location would be unvisited in the autosave, and the comparison of its cells would be between two empty lists. With the area built, `Played` holds the god, the team, the gold, the story and real area cells on both sides, so the final comparison covers the place that the journey changes.

Two things change on the way. Gold goes from 500, the amount in the autosave, to 777, and cell (6, 6) gets a rock. The destination has terrain 4, and `TerrainArea` puts its rocks in columns 1, 8, 15 and so on, so column 6 has none and the placement really alters the cell word. I still compare that word with its earlier value, because an ineffective change would make the case prove less than it claims.

With these values the outcome is easy to follow. After `leaveArea(false)` the game in play has 777 gold and the rock, and loading "autosave" must give 500 gold and the old cell. If the flag were ignored, the file would hold 777 gold and the rock, and the comparison with `autosaved` would fail. In the present journey the same fault changes nothing, since its autosave is meant to hold 777.

I check the game in play between the return and the load on purpose. A return that threw away the journey's changes would also make the loaded game equal `autosaved`, and the case would pass for the wrong reason. Checking the gold and the cell first separates "not saved" from "undone". `isMap` after the load confirms that the loaded game starts on the map, as the present journey checks for its slot.

I considered adding a second trip to the end of the present journey. That would lengthen a test that already covers a fight, a slot, the title and two loads, and a failure early on would hide the new result. Comparing the bytes of the autosave file would be another way, but it would also accept a file that cannot be loaded. A separate journey that ends in `loadGame` checks what the player gets. The comment at the top of the tests has to mention this second way back too.

@@ -1,7 +1,8 @@
 // The road of a game through the overworld, headless and by clicks: the map after a new game,
 // a click on a location's icon, "Travel" in its information window, the area, back to the
-// map, a save, the title, and the save and the autosave loaded again. The locations are plain
-// test areas (the regions' own generators are tested with the world).
+// map, a save, the title, and the save and the autosave loaded again; and the way back that
+// does not save, after which the autosave still holds the earlier game. The locations are
+// plain test areas (the regions' own generators are tested with the world).
 #include "map/MapFixture.h"
 #include "map/JourneySteps.h"
 
@@ -46,13 +47,24 @@
         host->keyUp(39, 0);
         frames(8);
     }
+
+    // The steps the journeys share; call them in ASSERT_NO_FATAL_FAILURE.
+    void openMap();
+    void travelThere();
+    void checkBackOnMap();
+
+    // Where the journey goes (the map's list owns it), and the map's place on the screen
+    // when the party set out.
+    PlainLocation* destination = nullptr;
+    double cameraX = 0;
+    double cameraY = 0;
 };
 
-}  // namespace
-
-TEST_F(JourneyTest, TravelToALocationAndBackThenSaveAndLoadTheSameGame) {
+// Puts a map of two locations on the screen; the second is the destination.
+void JourneyTest::openMap() {
     platform::Random::seed(11);  // the area, the fight and its rewards
     auto places = makeMap({0, 4});
+    destination = places[1].get();
     places[1]->x = 150;
     places[1]->y = 120;
     // The map's own reset and story value (the Good start points are the two places here).
@@ -65,11 +77,16 @@
     frames(30);
     auto view = Main::getMap();
     ASSERT_TRUE(view);
-    const double cameraX = view->x();
-    const double cameraY = view->y();
-
-    // A click on the icon opens the information window; "Travel" goes into the area.
-    auto& place = *places[1];
+    cameraX = view->x();
+    cameraY = view->y();
+}
+
+// A click on the icon opens the information window; "Travel" goes into the area. Returns
+// once the party can walk there.
+void JourneyTest::travelThere() {
+    auto view = Main::getMap();
+    ASSERT_TRUE(view);
+    auto& place = *destination;
     auto icon = iconOf(*view, MapPoint::list[2]);
     ASSERT_TRUE(icon);
     click(view->x() + icon->x() + 2, view->y() + icon->y());
@@ -88,10 +105,29 @@
     EXPECT_EQ(areaView()->area, place.area);
     EXPECT_EQ(map::MapLocation::cur_location, 1);
 
-    // The party walks, and walks into an enemy group: the fight is on.
     for (int i = 0; i < 100 && !(walker() && walker()->stage() && Main::menus.empty()); ++i) {
         frames(1);
     }
+    ASSERT_TRUE(walker());
+}
+
+// After leaving the area: the map is on the screen again, where the party left it.
+void JourneyTest::checkBackOnMap() {
+    frames(30);
+    auto view = Main::getMap();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->x(), cameraX);
+    EXPECT_EQ(view->y(), cameraY);
+}
+
+}  // namespace
+
+TEST_F(JourneyTest, TravelToALocationAndBackThenSaveAndLoadTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(travelThere());
+    auto& place = *destination;
+
+    // The party walks, and walks into an enemy group: the fight is on.
     const auto start = leader();
     const int row = start.second;
     for (int x = start.first + 1; x < start.first + 12; ++x) {
@@ -114,11 +150,7 @@
     // The party comes back to the map where it left it.
     Main::gold = 777;
     Main::instance->leaveArea();
-    frames(30);
-    view = Main::getMap();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->x(), cameraX);
-    EXPECT_EQ(view->y(), cameraY);
+    ASSERT_NO_FATAL_FAILURE(checkBackOnMap());
     const Played autosaved = inPlay(place);
 
     // Saved into a slot, played on, back to the title, and the slot loaded again.
@@ -142,3 +174,28 @@
     ASSERT_TRUE(Main::loadGame("autosave"));
     EXPECT_EQ(inPlay(place), autosaved);
 }
+
+TEST_F(JourneyTest, LeavingALocationWithoutSavingKeepsTheEarlierAutosave) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    auto& place = *destination;
+    visit(place);  // built before the autosave, which then holds the area's cells
+    ASSERT_TRUE(place.area);
+    Main::gold = 500;
+    ASSERT_TRUE(Main::autosave());
+    const Played autosaved = inPlay(place);
+    const auto cell = place.area->getTile(6, 6);
+
+    // The journey brings gold and changes the area (its own rocks are in other columns).
+    ASSERT_NO_FATAL_FAILURE(travelThere());
+    Main::gold = 777;
+    place.area->placeTile(6, 6, world::Tile::at(tiles::ROCK));
+    Main::instance->leaveArea(false);
+    ASSERT_NO_FATAL_FAILURE(checkBackOnMap());
+    EXPECT_EQ(Main::gold, 777) << "the game in play keeps the journey";
+    EXPECT_NE(place.area->getTile(6, 6), cell);
+
+    // The autosave knows nothing of it.
+    ASSERT_TRUE(Main::loadGame("autosave"));
+    EXPECT_TRUE(Main::isMap());
+    EXPECT_EQ(inPlay(place), autosaved);
+}
